The full-disk test of the file copier shows that the copy fails and leaves no target, but not that it stops at the write that fails. A copier that kept pushing the remaining chunks at a full disk would still pass. The test should pin where the copy stops, and should cover a disk that fills at the first chunk, within the first ten, just after them, and one byte short of the end.

FullDiskTarget already counts its writes in a public member, but FullDiskStopsTheCopy never looks at the counter. The test keeps a raw pointer to the device in target and then checks only the result of CopyFile and the absence of the copy. The header promises more: when a read or a write fails, the copy stops there. For writes, this test leaves that promise unchecked.

Reading target->writes after the call looks like the obvious remedy, but it is unsafe. The device is handed over as a std::unique_ptr, so it has probably been destroyed by the time CopyFile returns, and the pointer would dangle. The record therefore has to belong to the test and outlive the stream. I give FullDiskTarget a reference to a vector owned by the test and drop both the counter and the raw pointer. A vector of results says more than a count: a refused write is entered as -1, and any other write is entered with what the file returned. The test can then see both how many writes were tried and that the last one is the refused one.

Take the present room of 3 MiB + 10 bytes with the 12 MiB source. Three chunks fit and the fourth is refused with 10 bytes left. Suppose a faulty copier ignored the failure until the end and tried all twelve chunks. Today the counter would reach 12 unnoticed, and the test would still pass as long as the copier finally returned false and removed the file. With the record, the vector must hold exactly 4 entries ending in -1, so the same copier fails the test with 12 entries against 4.

One amount of room also exercises only one position. The copier works in groups of ten chunks, so I run the test over a small table. Room 0 refuses the very first write. Room for 10 MiB takes the whole first group and refuses the eleventh write, the first of the second group. Room for 12 MiB less one byte refuses the twelfth and last write, where a copy that is almost complete must still count as failed and be removed. The existing case stays with its expected 4 writes. Each pass gets a fresh vector and its own ScopedFakeCopyStreams, and SCOPED_TRACE names the room when a check fails.

The expected counts rest on each 1 MiB chunk arriving as one write. The header describes the copy in 1 MiB chunks, and the stream opens with Unbuffered, so QIODevice should not split or merge them. I leave out a case with exactly 12 MiB of room: it would be a successful copy, and this device does not override size(), which the copier may consult when it finishes. The check on the number of entries is a fatal assertion, because back() on an empty vector is undefined. The check for a leftover target comes before it, so that it runs either way.

@@ -117,27 +117,34 @@
 // A target stream on a disk with `room` bytes left: the write that does not fit fails.
 class FullDiskTarget : public QIODevice {
 public:
-    FullDiskTarget(const QString& path, qint64 room) : file_(path), room_(room) {}
+    // `writes` gets what each write returned, -1 for one that does not fit. The test owns it,
+    // because the stream is handed over to the copier and the results are read after the copy.
+    FullDiskTarget(const QString& path, qint64 room, std::vector<qint64>& writes)
+        : file_(path), room_(room), writes_(writes) {}
     bool open(OpenMode mode) override {
         return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                QIODevice::open(mode | Unbuffered);
     }
-    int writes = 0;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 n) override {
-        ++writes;
         // A write is taken whole or not at all. With room for 3 MiB + 10 bytes, three chunks of 1
         // MiB fit and the fourth fails with 10 bytes left.
-        if (n > room_) return -1;
+        if (n > room_) {
+            writes_.push_back(-1);
+            return -1;
+        }
         room_ -= n;
-        return file_.write(data, n);
+        const qint64 put = file_.write(data, n);
+        writes_.push_back(put);
+        return put;
     }
 
 private:
     QFile file_;
     qint64 room_;
+    std::vector<qint64>& writes_;
 };
 
 class CopyFileTest : public ::testing::Test {
@@ -267,16 +274,29 @@
 
 TEST_F(CopyFileTest, FullDiskStopsTheCopy) {
     makeFile(path("big"), 12 * MiB);
-    FullDiskTarget* target = nullptr;
-    ScopedFakeCopyStreams streams;
-    streams.target = [&](const FolderItem& f) {
-        auto d = std::make_unique<FullDiskTarget>(f.path(), 3 * MiB + 10);
-        target = d.get();
-        if (!d->open(QIODevice::WriteOnly)) return std::unique_ptr<QIODevice>();
-        return std::unique_ptr<QIODevice>(std::move(d));
-    };
-    EXPECT_FALSE(twFileModule::CopyFile(item("big"), item("copy"), true, 10));
-    EXPECT_FALSE(item("copy").exists());
+    const struct {
+        qint64 room;
+        size_t writes; // tried, with the one that fails
+    } cases[] = {
+        {0, 1},             // not even the first chunk fits
+        {3 * MiB + 10, 4},  // within the first group of ten
+        {10 * MiB, 11},     // at the start of the second group
+        {12 * MiB - 1, 12}, // one byte short of the whole file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        std::vector<qint64> writes;
+        ScopedFakeCopyStreams streams;
+        streams.target = [&](const FolderItem& f) {
+            auto d = std::make_unique<FullDiskTarget>(f.path(), c.room, writes);
+            if (!d->open(QIODevice::WriteOnly)) return std::unique_ptr<QIODevice>();
+            return std::unique_ptr<QIODevice>(std::move(d));
+        };
+        EXPECT_FALSE(twFileModule::CopyFile(item("big"), item("copy"), true, 10));
+        EXPECT_FALSE(item("copy").exists());
+        ASSERT_EQ(writes.size(), c.writes);
+        EXPECT_EQ(writes.back(), -1); // no write after the failed one
+    }
 }
 
 // The same on a real small file system, both paths of the copier.
